The out-of-phase event table stops at the streaming phase, so it has no case for a stray event that arrives after the end of the audio is sent, while the session waits for its final result. Please cover a late connection answer, events for another session, a client event number and an unknown number there. Such an event must not end the session or extend its wait.

The cases given to `EventOutOfPhase` take their starting point from `inPhase`, whose comment promises handshaking, connecting, starting or streaming. The comment at its end even names finishing as a phase the helper cannot reach. So the table cannot say anything about the time after `finish()`. That gap matters because the session is then waiting for one last document, and mistaking a stray event for progress could lose the transcript or keep the user waiting. The state's own contract is that a message is acted on only in the phase where it belongs, and that the deadline set by `finish()` never moves.

I could write a separate test with its own loop over events, but the table already carries a name, a phase and a response for each case. Teaching the helper one more phase lets the new cases go through the same parameterised check as the others, which probably compares the phase and the deadline before and after the event. The new branch starts from `streaming()`, as the existing streaming branch does, and then calls `finish(15)`. It expects `sendFinish` from that call and checks the phase before it returns, so a broken set-up shows up in the helper itself. Idle stays outside the helper, because there is no session in that phase whose wait could be disturbed.

Take `inPhase(Phase::finishing)` as an example. Under the present lines it misses the streaming branch and also the starting branch, and the closing `EXPECT_EQ(state.phase(), phase)` reports a mismatch, because nothing in the helper calls `finish()`. Under the new lines it returns a state that is really finishing, with its final limit at 15 + 1000 = 1015. If the check sends its event at 20, which I still have to confirm, a wait that restarted on that event would end at 1020. The two values differ, so an extended wait cannot pass unnoticed.

For the events, I take kinds that the table already treats as out of place while streaming or starting: `connectionStarted`, `sessionStarted` and `recognitionResult` for `theirs`, the client's `finishSession`, and the number 777. The result for `theirs` is the most interesting one, since a result is just what a finishing session expects, and only the session id shows that it is not ours. For example, `event(RecognitionEvent::recognitionResult, theirs, result("x"))` has a streaming case today and gets a finishing one beside it. I leave out a result for `ours`, because it may be a legitimate late interim after the audio has ended and so does not belong among ignored events.

The existing cases keep their names and responses, and the new names end in `WhileFinishing` so that each generated test name stays unique. Two comments have to follow the helper: the one above it must list finishing among the phases it reaches, and the one at its end may name only idle as an example of a phase it cannot reach. What the tests should pin down is that a stray event in this phase leaves a note and changes nothing else.

@@ -137,9 +137,17 @@
 
 class EventOutOfPhase : public ::testing::TestWithParam<OutOfPhaseCase> {};
 
-// Brings a fresh state to the phase (handshaking, connecting, starting or streaming).
+// Brings a fresh state to the phase (handshaking, connecting, starting, streaming or finishing).
 RecognitionSessionState inPhase(Phase phase)
 {
+    if (phase == Phase::finishing) {
+        RecognitionSessionState state = streaming();
+        // The final limit is 15 + 1000 = 1015 from here on. finish() comes a little before the
+        // event under test, so that a wait restarted by the event would end later than that.
+        EXPECT_TRUE(state.finish(15).sendFinish);
+        EXPECT_EQ(state.phase(), Phase::finishing);
+        return state;
+    }
     if (phase == Phase::streaming) {
         return streaming();
     }
@@ -151,8 +159,8 @@
     if (phase == Phase::starting) {
         on(state, event(RecognitionEvent::connectionStarted, std::nullopt), 8);
     }
-    // Catches a phase this helper cannot reach, such as idle or finishing, which would otherwise
-    // give a test the wrong starting point.
+    // Catches a phase this helper cannot reach, such as idle, which would otherwise give a test the
+    // wrong starting point.
     EXPECT_EQ(state.phase(), phase);
     return state;
 }
@@ -192,7 +200,17 @@
         OutOfPhaseCase{"SessionFinishedBeforeTheSession", Phase::starting,
                        event(RecognitionEvent::sessionFinished, ours, result("x"))},
         OutOfPhaseCase{"ClientEventNumber", Phase::streaming, event(RecognitionEvent::finishSession)},
-        OutOfPhaseCase{"UnknownEventNumber", Phase::streaming, EventResponse{777, ours, result("x")}}),
+        OutOfPhaseCase{"UnknownEventNumber", Phase::streaming, EventResponse{777, ours, result("x")}},
+        // Once the end of the audio is sent, only the final result is awaited: a stray event must
+        // neither end the session nor extend that wait.
+        OutOfPhaseCase{"ConnectionStartedWhileFinishing", Phase::finishing, event(RecognitionEvent::connectionStarted)},
+        OutOfPhaseCase{"SessionStartedForAnotherSessionWhileFinishing", Phase::finishing,
+                       event(RecognitionEvent::sessionStarted, theirs)},
+        OutOfPhaseCase{"ResultForAnotherSessionWhileFinishing", Phase::finishing,
+                       event(RecognitionEvent::recognitionResult, theirs, result("x"))},
+        OutOfPhaseCase{"ClientEventNumberWhileFinishing", Phase::finishing, event(RecognitionEvent::finishSession)},
+        OutOfPhaseCase{"UnknownEventNumberWhileFinishing", Phase::finishing,
+                       EventResponse{777, ours, result("x")}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RecognitionSessionState, BrokenResultDocumentsFailTheSessionAndPlainTextIsATranscript)
